When the update server answers a check with an HTTP error, the message gives only the status and reason phrase. If the server also sends a Retry-After header, that information is lost, so someone who checks by hand cannot tell whether to try again in a minute or tomorrow. Please include the requested wait in the message, rounded up to a readable unit, whether the header gives seconds or a standard GMT date. If the header is missing, unreadable, already past or absurdly long (over 30 days), the message should stay as it is today. The error should still count as a network failure.

In onFinished, any status of 400 or more ends the fetch as UpdateCheckError::Kind::Network, with a message built from the status code and HttpReasonPhraseAttribute. That branch reads nothing else from the reply. A server that is overloaded or limits its clients often answers 503 or 429 and says in Retry-After how long to stay away, but the header is dropped along with the reply. The person reading the message learns that the check failed, yet not that the server has named a time for the next one.

UpdateCheckError carries only a kind and a message, and its header describes the message as one sentence for people, naming the cause. The wait therefore belongs in that sentence. A separate field would need a change to the shared struct and to whatever consumes it, and a new kind would do the same for what is still a Network failure. Retrying automatically inside the fetcher is also wrong: a wait of minutes does not fit a fetch that runs under a time limit, which is ten seconds by default. I keep the kind and extend only the text.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the number, QByteArray::toLongLong with its ok flag is enough. For the date, I replace GMT with +0000 and let QDateTime parse it as Qt::RFC2822Date, because the usual HTTP date differs from that format only in how it writes the zone. The wait is then the number of seconds from the current UTC time to that date. This avoids a hand-written date parser and keeps the local time zone out of the calculation. The obsolete HTTP date spellings probably do not parse this way, and then the message simply falls back to its present form.

The helper that reads the header returns 0 whenever there is no wait worth mentioning. A missing header arrives as an empty QByteArray, which is neither a number nor a valid date. A negative number or a date in the past gives a value that is not positive. A value above 30 days, which is 2592000 seconds, is more likely a misconfigured server than useful advice, so I discard it too. That bound also keeps the later rounding arithmetic far away from integer overflow. In all these cases the existing sentence is used with the same status and reason phrase.

The wait needs a form that people can read. secondsText is unsuitable, because three significant digits in 'g' format turn 3600 seconds into 3.6e+03. I use seconds up to 120, then minutes up to 120, then hours, and I round up so that a person who waits as long as the message says does not come back too early. The abbreviations s, min and h avoid plural forms, which would otherwise need translation files even for English.

Take a 503 with the reason phrase Service Unavailable and Retry-After set to 150. Today the message is "The update server answered with HTTP status 503 (Service Unavailable)." With the wait included it becomes "The update server answered with HTTP status 503 (Service Unavailable) and asks for a wait of 3 min before the next check." A 404 without the header gives the same text before and after, ending in "404 (Not Found)." when the server sends that phrase.

One detail concerns how the longer sentence is filled in. The reason phrase is chosen by the server and may contain something like %1. If I chained a further arg call after inserting it, QString would treat that text as a placeholder and put the wait in the wrong position. I therefore pass the status, reason and wait in a single arg call, which substitutes all three at once. The existing sentence inserts the reason last, so its chained calls can stay.

A test should serve an error status with Retry-After at 90, 150 and 9000 and expect 90 s, 3 min and 3 h, with the kind still Network. A date an hour ahead should produce a wait of 60 min, since rounding up absorbs the second or so that passes before the header is read. Finally, a missing header, the value soon, a past date, 0 and 2592001 should each give the plain sentence.

@@ -4,6 +4,7 @@
 #include "services/UpdateFeedAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -13,11 +14,45 @@
 
 // Caps the hops Qt follows; each hop is still checked by onRedirected.
 constexpr int kMaximumRedirects = 5;
+
+// A longer Retry-After (over 30 days) is taken for a server mistake and not passed on.
+constexpr qint64 kLongestRetryWaitSeconds = 30 * 24 * 60 * 60;
 
 // Up to three significant digits, so 5000 ms gives "5" and 1500 ms gives "1.5".
 QString secondsText(std::chrono::milliseconds duration) {
     const double seconds = static_cast<double>(duration.count()) / 1000.0;
     return QString::number(seconds, 'g', 3);
+}
+
+// The wait a Retry-After header asks for, given there as seconds or as an HTTP date; 0 when the
+// header is missing, unreadable, already past or over kLongestRetryWaitSeconds.
+qint64 retryWaitSeconds(const QByteArray& header) {
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The usual HTTP date is an RFC 2822 date that says GMT instead of a numeric offset.
+        const QString date = QString::fromLatin1(header).replace(QLatin1String("GMT"),
+                                                                 QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid()) {
+            return 0;
+        }
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestRetryWaitSeconds ? seconds : 0;
+}
+
+// Rounded up, so that waiting this long is never too short: 90 gives "90 s", 150 gives "3 min"
+// and 9000 gives "3 h".
+QString waitText(qint64 seconds) {
+    if (seconds <= 120) {
+        return NetworkFeedFetcher::tr("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120) {
+        return NetworkFeedFetcher::tr("%1 min").arg(minutes);
+    }
+    return NetworkFeedFetcher::tr("%1 h").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -118,10 +153,19 @@
     // Checked before the reply's error so that an HTTP error reports its status and reason phrase;
     // a reply with no status reads as 0 and passes.
     if (status >= 400) {
+        const QString reason =
+            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const qint64 wait = retryWaitSeconds(reply_->rawHeader("Retry-After"));
+        if (wait > 0) {
+            // One arg call for all three, because the server's reason may itself contain "%1".
+            fail(UpdateCheckError::Kind::Network,
+                 tr("The update server answered with HTTP status %1 (%2) and asks for a wait of "
+                    "%3 before the next check.")
+                     .arg(QString::number(status), reason, waitText(wait)));
+            return;
+        }
         fail(UpdateCheckError::Kind::Network,
-             tr("The update server answered with HTTP status %1 (%2).")
-                 .arg(status)
-                 .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+             tr("The update server answered with HTTP status %1 (%2).").arg(status).arg(reason));
         return;
     }
     if (reply_->error() != QNetworkReply::NoError) {
